The scripted 7z in the C7zHelp tests can answer in only one way: it prints to standard output and ends with an ordinary exit code. A real 7z can also write to standard error or be killed halfway. We need tests showing that text from both streams is judged and parsed as one output, in the order it was written. They should also show that extract, add and the three list-file commands fail when 7z is killed, even after it printed "Everything is Ok", and that the same object works again afterwards.

The fake 7z is a small shell script that records its arguments, prints the `out` file and exits with the number in the `code` file. `fakeOutput` writes those two files, so a test can vary the text on standard output and the exit code, and nothing else. Two kinds of answer that a real program gives are therefore out of reach: text on standard error, and an end without any exit code.

Both matter to `C7zHelp`. The process runner promises to read standard output and standard error together as one byte stream, and the wrapper judges success from that text and from the exit code. The runner also promises `RunNoExitCode`, which is -1, for a child that crashed or was killed. The wrapper repeats that promise for `exitCode()`. These are the rules that decide whether a half-finished archive counts as good, so I want tests on them.

I could write separate scripts for these cases with `writeScript`. That would suit a single fixed answer, but here I want to change the answer while one object stays in use, and its program path is given at construction. The existing script already reads its answer afresh on each run. Extending it keeps one mechanism and lets a test switch from a good run to a killed one with a single call.

For standard error I add an `err` file beside `out`, which the script prints after `out` with the output redirected to standard error. `fakeOutput` takes the text as a third parameter that defaults to an empty array, so calls that pass one or two arguments keep their meaning. The file is rewritten on each call, also when it is empty. Otherwise a message from one data row would turn up in the next.

For the killed program I let the `code` file carry the meaning. A negative number can't be a real exit status, so the script sends itself signal 9 when it reads one. The test then passes `RunNoExitCode` to `fakeOutput`, and the value it asks for is the value it expects back from `exitCode()`. A separate flag would need another parameter and would allow a pointless combination of a signal and an exit code.

The present script can't be talked into this by passing -1. It would run `exit -1`, which some shells reject as an illegal number and others fold into the range of a byte, giving 255. In both cases the shell ends normally with a nonzero status, so the wrapper sees an ordinary failure. With the new lines the script tests `-1 -ge 0`, finds it false and runs `kill -9 $$`, and the parent sees a child ended by a signal.

The signal has to come after both `cat` commands. Each `cat` is a child that the shell waits for, so the whole text is already in the output channel when the shell dies. That gives the most misleading case: the output contains "Everything is Ok" although the program did not finish properly. Signal 9 is the right choice because the shell can't catch it or run anything afterwards.

The killed case needs more than a single run on a new object. `C7zHelp` starts with an exit code of -1, so checking for -1 after one killed run would also pass if the wrapper forgot to store the result. I therefore run the same command three times on one object: a good run, a killed run and another good run. The exit code has to go from 0 to -1 and back to 0.

In the killed run I also compare `runResult()` with `RUN_OK`. The program did start and its output was read, so this must stay distinguishable from `RUN_START_FAILED`. I check that `isOk()` is true there as well. It looks at the text alone, and the check proves that the phrase really arrived, so the command's false result must come from the missing exit code.

The table for this test covers `extract`, `add`, `extractList`, `addList` and `removeList`. The last one is the most exposed, because removing is probably judged by the exit code without looking at the phrase. A leftover 0 from the good run would then turn the killed removal into a success. `list` is left out of this table, since it returns names and not a verdict.

The test of the two streams has a row with "Everything " on standard output and "is Ok\n" on standard error. With the present script only the first part can be printed, the output is "Everything ", and `extract` returns false. With the new script the output is "Everything is Ok\n" and `extract` returns true. That row fails if the streams are ever read separately and searched one by one, or if standard error is dropped.

Another row splits the letter é between the streams: its byte 0xc3 ends standard output and 0xa9 begins standard error. Decoding the streams one at a time would give two replacement characters, while decoding the joined bytes gives one letter. The test compares `output()` with the text decoded from `out + err`, so this row needs no check of its own. The same comparison pins down the order of the streams in the other rows.

Listings can go into the same table, because a command there is any callable that returns a bool. One listing row begins its table on standard output and finishes it on standard error, and it must give `a.txt` and `b.txt`. The other prints a complete table first and then a line shaped like an entry on standard error. That line comes after the second ruler, so it must not become a name. These rows need the ruler and the `row` helper, so I place the new tests after the listing tests, where both are probably already defined.

The remaining rows keep the verdict honest. The phrase on standard error alone is enough for `extract` and `add` with exit code 0, but not with exit code 2. A warning on standard error doesn't spoil a good run, and a plain error message without the phrase fails even with exit code 0. The comments on the script and on `fakeOutput` have to describe the second stream and the negative code too, because a reader choosing an answer for a new test relies on them.

@@ -29,8 +29,9 @@
 Q_DECLARE_METATYPE(Command)
 Q_DECLARE_METATYPE(Names)
 
-// The fake 7z records its arguments one a line into "<dir>/args", prints the file "<dir>/out"
-// and exits with the number in "<dir>/code".
+// The fake 7z records its arguments one a line into "<dir>/args", prints the file "<dir>/out" to
+// standard output and then "<dir>/err" to standard error. It exits with the number in
+// "<dir>/code"; a negative number makes it kill itself instead, so that it has no exit code.
 class Test7zHelp : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,10 @@
     void refusedWithoutRunning();
     void listing_data();
     void listing();
+    void bothStreams_data();
+    void bothStreams();
+    void killedProgram_data();
+    void killedProgram();
     void outputDecodedOnce();
     void listFilePlace_data();
     void listFilePlace();
@@ -65,8 +70,9 @@
 
 private:
     // Sets what the script prints and returns for all later runs, until the next call or the next
-    // init().
-    void fakeOutput(const QByteArray& out, int code = 0);
+    // init(). The text err goes to standard error, after out. With RunNoExitCode as the code the
+    // script is killed once it has printed both.
+    void fakeOutput(const QByteArray& out, int code = 0, const QByteArray& err = QByteArray());
     QStringList recordedArgs() const;
     // The caller owns the work folder, so the folder outlives this call and is deleted when the
     // test function returns.
@@ -93,7 +99,10 @@
                              "'\n"
                              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/args\"\n"
                              "cat \"$d/out\"\n"
-                             "exit $(cat \"$d/code\")");
+                             "cat \"$d/err\" >&2\n"
+                             "code=$(cat \"$d/code\")\n"
+                             "[ \"$code\" -ge 0 ] || kill -9 $$\n"
+                             "exit \"$code\"");
     QVERIFY(!m_fake.isEmpty());
     m_fakePath = m_fake.toLocal8Bit();
 }
@@ -118,17 +127,21 @@
 
 // A failing QVERIFY in here records the failure but returns from this helper alone; the calling
 // test goes on.
-void Test7zHelp::fakeOutput(const QByteArray& out, int code)
+void Test7zHelp::fakeOutput(const QByteArray& out, int code, const QByteArray& err)
 {
     QFile o(m_dir.filePath(QStringLiteral("out")));
     // Truncate matters because the answers differ in length: a short one written over a long one
     // would otherwise keep the old tail.
     QVERIFY(o.open(QIODevice::WriteOnly | QIODevice::Truncate));
     o.write(out);
+    // Written even when err is empty, so that no message of an earlier answer stays in force.
+    QFile e(m_dir.filePath(QStringLiteral("err")));
+    QVERIFY(e.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    e.write(err);
     QFile c(m_dir.filePath(QStringLiteral("code")));
     QVERIFY(c.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Both files are closed, and so flushed, when the function returns, which is before any caller
-    // starts the script.
+    // All three files are closed, and so flushed, when the function returns, which is before any
+    // caller starts the script.
     c.write(QByteArray::number(code));
 }
 
@@ -405,6 +418,93 @@
     QVERIFY(z.list("a.7z", nullptr).empty());
 }
 
+// Standard output and standard error reach C7zHelp as one text, in the order of writing.
+void Test7zHelp::bothStreams_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("ok");
+
+    const Command extract = [](C7zHelp& z) { return z.extract("a.7z", nullptr, "o", nullptr); };
+    const Command add = [](C7zHelp& z) { return z.add("a.7z", "p", nullptr, false); };
+    const Command list = [](C7zHelp& z) { return z.list("a.7z", nullptr) == Names{"a.txt", "b.txt"}; };
+    const QByteArray phrase = "Everything is Ok\n";
+
+    QTest::newRow("extract: phrase on stderr") << extract << QByteArray() << phrase << 0 << true;
+    QTest::newRow("add: phrase on stderr") << add << QByteArray() << phrase << 0 << true;
+    QTest::newRow("phrase on stderr but exit 2") << extract << QByteArray() << phrase << 2 << false;
+    QTest::newRow("warning on stderr after the phrase")
+        << extract << phrase << QByteArray("WARNING: headers\n") << 0 << true;
+    QTest::newRow("error on stderr without phrase")
+        << add << QByteArray("Scanning\n") << QByteArray("ERROR: no space\n") << 0 << false;
+    // Neither stream holds the whole phrase, so searching each of them alone would miss it.
+    QTest::newRow("phrase split between the streams")
+        << extract << QByteArray("Everything ") << QByteArray("is Ok\n") << 0 << true;
+    // "é" is two bytes, one in each stream. Decoded apart, they would be two broken letters.
+    QTest::newRow("letter split between the streams")
+        << extract << phrase + "\xc3" << QByteArray("\xa9\n") << 0 << true;
+    QTest::newRow("listing continued on stderr")
+        << list << Ruler + '\n' + row("a.txt") + '\n' << row("b.txt") + '\n' + Ruler + '\n' << 0 << true;
+    // The message is long enough to be taken for an entry, but it comes after the second ruler.
+    QTest::newRow("message on stderr after the listing")
+        << list << Ruler + '\n' + row("a.txt") + '\n' + row("b.txt") + '\n' + Ruler + '\n'
+        << row("message") + '\n' << 0 << true;
+}
+
+void Test7zHelp::bothStreams()
+{
+    QFETCH(Command, command);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    QFETCH(int, code);
+    QFETCH(bool, ok);
+
+    fakeOutput(out, code, err);
+    C7zHelp z(m_fakePath.constData());
+    QCOMPARE(command(z), ok);
+    QCOMPARE(z.exitCode(), code);
+    QCOMPARE(C7zHelp::output(), QString::fromUtf8(out + err));
+}
+
+void Test7zHelp::killedProgram_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::newRow("extract")
+        << Command([](C7zHelp& z) { return z.extract("a.7z", nullptr, "o", nullptr); });
+    QTest::newRow("add") << Command([](C7zHelp& z) { return z.add("a.7z", "p", nullptr, false); });
+    QTest::newRow("extract list")
+        << Command([](C7zHelp& z) { return z.extractList("a.7z", nullptr, "o", {"x"}); });
+    QTest::newRow("add list") << Command([](C7zHelp& z) { return z.addList("a.7z", {"x"}, nullptr); });
+    QTest::newRow("remove list")
+        << Command([](C7zHelp& z) { return z.removeList("a.7z", {"x"}, nullptr); });
+}
+
+void Test7zHelp::killedProgram()
+{
+    QFETCH(Command, command);
+
+    // A new object already has the exit code -1. The good run before the killed one sets it to 0,
+    // so that the -1 below can only come from the killed run.
+    C7zHelp z(m_fakePath.constData());
+    z.setListFile(m_dir.filePath(QStringLiteral("list")));
+    QVERIFY(command(z));
+    QCOMPARE(z.exitCode(), 0);
+
+    fakeOutput("Everything is Ok\n", RunNoExitCode);
+    QVERIFY(!command(z));
+    // The program did start and its output was read, phrase included; only its end was wrong.
+    QCOMPARE(z.runResult(), int(RUN_OK));
+    QCOMPARE(z.exitCode(), RunNoExitCode);
+    QVERIFY(C7zHelp::isOk());
+
+    // The failure does not stick to the object.
+    fakeOutput("Everything is Ok\n");
+    QVERIFY(command(z));
+    QCOMPARE(z.exitCode(), 0);
+}
+
 void Test7zHelp::outputDecodedOnce()
 {
     // "é" is two bytes; the first chunk ends between them.
